The installment tests only ever close one loan, P1, although a payroll run closes many. An amount left over from one loan that spilled into another would go unnoticed. So would a copied installment numbered after another loan's rows, or a stop on one loan that disturbed its neighbours. The compared schedule text does not even show which loan a row belongs to. Please cover runs with several loans, of the same employee and of another one. That includes spreading, numbering and journalling of added rows, a loan that is stopped, and ending the program. The present checks must stay.

The test class seeds its data through `SeedLoan`, which creates employee E1, the class LIB and one loan with all defaults, P1. A real run goes through many loans in a single pass, so the code under test carries state from one loan to the next: the rest of a movement, the list of installments, the counters in the report. With only P1 closed, a mistake in that carrying over cannot show.

The first obstacle is the text the tests compare. `Schedule` reads the whole of LIB so that a row under the wrong employee or loan is seen, and its comment says so. For the employee that holds, because a row of E9 gets " of E9" at its end. For the loan it does not, because nothing in the text names `N_PRESTAMO`.

Take an unpaid row 006 of 60 in loan P2 of E1. Today it reads "006 60/0 [,,,1]", exactly what the same row in P1 would give. With the loan written when it is not P1, it reads "006 60/0 [,,,1] in P2". Existing expectations keep their texts, since the rows they describe all belong to P1.

The sort has to follow. It is by `EMPLEADO, CUOTA_P` now, which would mix the rows of two loans of one employee by number. I put `N_PRESTAMO` between the two columns, so each loan's rows stand together. While all rows are in P1 the extra column changes nothing in the order.

I considered giving `Entries` the loan as well, but I would have to rely on how the journal names that column, which still has to be checked. Distinct numbers do the job without it: P2's installments start at 101 and P3's at 201 unless a case needs otherwise. An entry such as "PUTLIB 101 20/0" then tells its loan by itself.

For the seeding I add a helper beside `SeedLoan` instead of widening `SeedLoan`. It creates P2 as a second loan of E1 and P3 as a loan of E9. Both relations matter, because a selection that forgot the loan number would fail on P2, while one that forgot the employee would be exposed by E9's rows. Keeping the helper separate leaves the cases that want one loan as small as they are.

The new table of cases describes the boundaries between loans. The sharpest one is the leftover. P1 has one installment of 60 and a movement of 100, so 40 are left over, and P2 has an installment of 60 and a movement of 20. The right result is 60/60 in P1 and 60/20 in P2; if the 40 went on, P2 would show 60/60. Another case dates P2's row earlier than P1's rows, so a selection by date alone would pay it first.

Numbering deserves several cases. The statement that looks for the highest number is already pinned to employee and loan, so P2 holding 140 must not push P1's copy beyond 002. P2 holding 002 must not block that copy either, as the number is only taken within a loan. When both loans add a copy, P1 gets 002 and P2 gets 102, and `installments_added` must be 2. The test that copies a row whole also gains a P2 row numbered 040, and its copy must still be 010.

In these cases I compare the entries sorted. The order in which a run takes its loans is a matter for the pass and not for installments, and I do not want a failure here if it changes. The order of entries within a loan stays pinned by the cases that have only P1, which compare them unsorted.

The test that an entry precedes its row holds a single `int64_t`, overwritten at each insert into LIB. With two loans adding a row, it would only keep the last count. I turn it into a vector: the first insert must see one ADDLIB entry and the second must see two, so the expected value is {1, 2}. The start value of -1 is no longer needed, because an empty vector already shows that the hook never ran.

A stop is the other place where loans meet. `RunReport` describes `loans_not_closed` as loans rolled back whole, so the neighbours should be closed as usual. I make P2 the loan that stops, between P1 and P3, so that both sides of it are checked. It runs once with the number 102 taken by a row of E9 and once with the insert into LIB refused, since the two stops arise at different points. P1 must end at 60/60, P3 at 60/50 and P2's row at 15/0 with its R. Two installments count as changed and one loan as not closed.

Ending the program is the opposite case. When the user answers the stop by ending, `Console` promises that the run does nothing further, so loans behind P1 must stay untouched. I give P2 and P3 an open installment and a movement each and compare the whole schedule afterwards. This does lean on P1 being taken first. It is the first one seeded and the lowest in both employee and loan code, so that is probably true under any sensible selection. `loans_not_closed` must remain 1, because the loans never reached are not failures.

I leave the test that reverses after an unusable number with one closing loan. Its point is that the journal is empty and the reversal has nothing to undo; a second loan closed in the same run would fill the journal and blur that. The new stop test therefore does not reverse.

All amounts stay small against the seeded loan of 1000 with 400 paid, so no loan is paid off and its rows do not probably disappear for another reason. Each case wipes and seeds afresh, as the existing loops do, and the refused insert is cleared right after the run so that it cannot leak into a later one. The only new dependency is `<algorithm>`, for `std::sort`.

@@ -1,8 +1,10 @@
 // Installment application: how a movement is spread over the schedule in
 // either way of working, the skip rule and its exemptions, replaced rows
-// added again under the next number, and the guards on that number.
+// added again under the next number, and the guards on that number; for one
+// loan alone and for several loans closed in one run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "close_fixture.h"
@@ -31,21 +33,31 @@
     Class("LIB", "K1", "", "I1", "", "S1");
     AddLoan({});
   }
+  // Two more loans of the same class: P2, a second one of E1, and P3 of employee E9. Cases number
+  // P2's installments from 101 and P3's from 201 unless the number is their point, because the
+  // texts of `Entries` do not name the loan.
+  void SeedOtherLoans() {
+    Employee("E9");
+    AddLoan({.loan = "P2"});
+    AddLoan({.emp = "E9", .loan = "P3"});
+  }
   // "001 60/40 [TP_ASOC,CPTO_ASOC,VAL_POR,TP_CUOTA]" and the percentage
   // when there is one.
   std::vector<std::string> Schedule() {
     std::vector<std::string> out;
     // The whole table is read, without a filter, so a row added under the wrong employee or loan
     // is seen too. Sorting by employee first puts rows of E9 after those of E1, even where their
-    // numbers are lower.
-    for (auto& r : Read(Table::LIB, "", "EMPLEADO, CUOTA_P")) {
+    // numbers are lower; the rows of one loan then stand together.
+    for (auto& r : Read(Table::LIB, "", "EMPLEADO, N_PRESTAMO, CUOTA_P")) {
       std::string s = r["CUOTA_P"] + " " + Amount(r["VALOR"]) + "/" + Amount(r["ACUM_PAG"]) +
                       " [" + r["TP_ASOC"] + "," + r["CPTO_ASOC"] + "," + r["VAL_POR"] + "," +
                       r["TP_CUOTA"] + "]";
-      // Percentage and employee are written only when they differ from the usual 0 and E1, which
-      // keeps the expected texts short: "013 15/0 [R,SV,,1] %0.05" or "005 60/0 [,,,1] of E9".
+      // Percentage, employee and loan are written only when they differ from the usual 0, E1 and
+      // P1, which keeps the expected texts short: "013 15/0 [R,SV,,1] %0.05", "005 60/0 [,,,1] of
+      // E9" or "201 60/0 [,,,1] of E9 in P3".
       if (D(r["PORCENT"]) != 0) s += " %" + Amount(r["PORCENT"]);
       if (r["EMPLEADO"] != "E1") s += " of " + r["EMPLEADO"];
+      if (r["N_PRESTAMO"] != "P1") s += " in " + r["N_PRESTAMO"];
       out.push_back(s);
     }
     return out;
@@ -124,12 +136,13 @@
        {{.valor = 100}},
        {"001 60/60 [,,P,1]", "002 200/110 [,,,1]"},
        {"PUTLIB 001 60/70", "PUTLIB 002 200/0"}},
-      {"only installments of the movement's concept and of the loan's employee",
+      {"only installments of the movement's concept, of its loan and of the loan's employee",
        {{.cuota = "001", .concepto = "I1"},
         {.cuota = "005", .emp = "E9"},
+        {.cuota = "006", .loan = "P2"},
         {.cuota = "002", .tp_cuota = "2"}},
        {{.valor = 60}},
-       {"001 60/0 [,,,1]", "002 60/0 [,,,2]", "005 60/0 [,,,1] of E9"},
+       {"001 60/0 [,,,1]", "002 60/0 [,,,2]", "006 60/0 [,,,1] in P2", "005 60/0 [,,,1] of E9"},
        {}},
       {"associated concept, nothing paid, R: replaced and added again after the highest",
        {{.cuota = "001", .concepto = "S1", .valor = 15, .tp_asoc = "R", .cpto_asoc = "SV",
@@ -187,6 +200,84 @@
   }
 }
 
+// Loans closed in one run stay apart: a movement, what is left over of it
+// and the number of an added row concern one loan only.
+TEST_P(InstallmentsTest, LoansOfOneRunStayApart) {
+  struct Case {
+    const char* name;
+    std::vector<Inst> rows;
+    std::vector<Move> moves;
+    std::vector<std::string> schedule;
+    std::vector<std::string> entries;  // sorted, not in the journal's order
+    int64_t added;
+  };
+  const std::vector<Case> cases = {
+      // P2's row is the oldest, so a selection by date alone would pay it first.
+      {"a movement is spread over its own loan",
+       {{.cuota = "001"},
+        {.cuota = "002", .fecha = "2026-12-31"},
+        {.cuota = "101", .fecha = "2026-12-01", .loan = "P2"}},
+       {{.valor = 100}},
+       {"001 60/60 [,,,1]", "002 60/40 [,,,1]", "101 60/0 [,,,1] in P2"},
+       {"PUTLIB 001 60/0", "PUTLIB 002 60/0"},
+       0},
+      // P1 leaves 40 over; together with P2's own 20 they would fill row 101.
+      {"the rest of one loan's movement does not go on to the next loan",
+       {{.cuota = "001"}, {.cuota = "101", .loan = "P2"}},
+       {{.valor = 100}, {.valor = 20, .loan = "P2"}},
+       {"001 60/60 [,,,1]", "101 60/20 [,,,1] in P2"},
+       {"PUTLIB 001 60/0", "PUTLIB 101 60/0"},
+       0},
+      {"loans of two employees each take their own movement",
+       {{.cuota = "001"}, {.cuota = "201", .emp = "E9", .loan = "P3"}},
+       {{.valor = 40}, {.valor = 50, .emp = "E9", .loan = "P3"}},
+       {"001 60/40 [,,,1]", "201 60/50 [,,,1] of E9 in P3"},
+       {"PUTLIB 001 60/0", "PUTLIB 201 60/0"},
+       0},
+      {"a higher number in another loan does not count for the added row",
+       {{.cuota = "001", .concepto = "S1", .valor = 15, .tp_asoc = "R", .cpto_asoc = "SV"},
+        {.cuota = "140", .loan = "P2"}},
+       {{.concepto = "S1", .valor = 17, .cpto_asoc = "SV"}},
+       {"001 17/17 [,SV,,]", "002 15/0 [R,SV,,1]", "140 60/0 [,,,1] in P2"},
+       {"ADDLIB 002 15/0", "PUTLIB 001 15/0"},
+       1},
+      {"nor is the added row's number taken by the same one in another loan",
+       {{.cuota = "001", .concepto = "S1", .valor = 15, .tp_asoc = "R", .cpto_asoc = "SV"},
+        {.cuota = "002", .loan = "P2"}},
+       {{.concepto = "S1", .valor = 17, .cpto_asoc = "SV"}},
+       {"001 17/17 [,SV,,]", "002 15/0 [R,SV,,1]", "002 60/0 [,,,1] in P2"},
+       {"ADDLIB 002 15/0", "PUTLIB 001 15/0"},
+       1},
+      {"two loans each add a row after their own highest number",
+       {{.cuota = "001", .concepto = "S1", .valor = 15, .tp_asoc = "R", .cpto_asoc = "SV"},
+        {.cuota = "101", .concepto = "S1", .valor = 20, .tp_asoc = "R", .cpto_asoc = "SV",
+         .loan = "P2"}},
+       {{.concepto = "S1", .valor = 17, .cpto_asoc = "SV"},
+        {.concepto = "S1", .valor = 22, .cpto_asoc = "SV", .loan = "P2"}},
+       {"001 17/17 [,SV,,]", "002 15/0 [R,SV,,1]", "101 22/22 [,SV,,] in P2",
+        "102 20/0 [R,SV,,1] in P2"},
+       {"ADDLIB 002 15/0", "ADDLIB 102 20/0", "PUTLIB 001 15/0", "PUTLIB 101 20/0"},
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Wipe();
+    SeedLoan();
+    SeedOtherLoans();
+    for (const Inst& i : c.rows) AddInstallment(i);
+    for (const Move& m : c.moves) AddMovement(m);
+    RunKvalt();
+    EXPECT_EQ(Schedule(), c.schedule);
+    // The order in which a run takes its loans is not this test's matter; the order of the entries
+    // within a loan is held by the cases of one loan.
+    auto entries = Entries();
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, c.entries);
+    EXPECT_EQ(report.installments_added, c.added);
+    EXPECT_EQ(console.stops, std::vector<std::string>{});
+  }
+}
+
 // The added row is the replaced one as it was read, under its new number;
 // the statement that finds that number covers every concept of the loan.
 TEST_P(InstallmentsTest, AddedRowCopiesTheReplacedRowWhole) {
@@ -197,6 +288,8 @@
   // limited to S1 would give 002. Its TP_CUOTA of 2 also shows if the copy were taken from the
   // wrong row.
   AddInstallment({.cuota = "009", .concepto = "I1", .valor = 100, .tp_cuota = "2"});
+  // A search over every loan of the employee would find this one and give 041.
+  AddInstallment({.cuota = "040", .loan = "P2"});
   AddMovement({.concepto = "S1", .valor = 17, .cpto_asoc = "SV"});
   RunKvalt();
   RowMap added = One(Table::LIB, "CUOTA_P = '010'");
@@ -232,23 +325,29 @@
                 " LIB.N_PRESTAMO = " + Q("P1") + " ORDER BY LIB.CUOTA_P");
 }
 
-// The entry that names an added row is in the journal before the row is.
+// The entry that names an added row is in the journal before the row is,
+// in each loan that adds one.
 TEST_P(InstallmentsTest, AddedRowIsJournalledBeforeItIsInserted) {
   SeedLoan();
+  SeedOtherLoans();
   AddInstallment({.cuota = "001", .concepto = "S1", .valor = 15, .tp_asoc = "R",
                   .cpto_asoc = "SV"});
+  AddInstallment({.cuota = "101", .concepto = "S1", .valor = 20, .tp_asoc = "R",
+                  .cpto_asoc = "SV", .loan = "P2"});
   AddMovement({.concepto = "S1", .valor = 17, .cpto_asoc = "SV"});
-  // A start value no count can give: if the hook never ran, the check below fails with -1 instead
-  // of looking like a missing entry.
-  int64_t entries_at_insert = -1;
+  AddMovement({.concepto = "S1", .valor = 22, .cpto_asoc = "SV", .loan = "P2"});
+  // One count for each row added: if the hook never ran, the list stays empty, which does not look
+  // like a missing entry.
+  std::vector<int64_t> entries_at_insert;
   // The hook runs in the middle of the close, just before a row goes in. It acts on LIB alone, as
-  // an insert into another table would overwrite the count with one taken at the wrong moment.
+  // an insert into another table would add a count taken at the wrong moment.
   faults->before_insert = [&](Table t) {
-    if (t == Table::LIB) entries_at_insert = Count("PCID", "CIERREDE = 'ADDLIB'");
+    if (t == Table::LIB) entries_at_insert.push_back(Count("PCID", "CIERREDE = 'ADDLIB'"));
   };
   RunKvalt();
-  EXPECT_EQ(entries_at_insert, 1);
+  EXPECT_EQ(entries_at_insert, (std::vector<int64_t>{1, 2}));
   EXPECT_EQ(Count("LIB", "CUOTA_P = '002'"), 1);
+  EXPECT_EQ(Count("LIB", "CUOTA_P = '102'"), 1);
 }
 
 // A number that cannot be used stops the run naming the loan and the
@@ -309,6 +408,57 @@
   }
 }
 
+// Only the loan that is stopped stays as it was: the run closes the loans
+// on either side of it, whichever guard stopped it.
+TEST_P(InstallmentsTest, StoppedLoanLeavesTheOthersClosed) {
+  struct Case {
+    const char* name;
+    std::vector<Inst> blockers;
+    bool refuse_insert;
+    std::vector<std::string> schedule;
+  };
+  const std::vector<Case> cases = {
+      {"the number is taken",
+       {{.cuota = "102", .emp = "E9", .loan = "P2"}},
+       false,
+       {"001 60/60 [,,,1]", "101 15/0 [R,SV,,1] in P2", "102 60/0 [,,,1] of E9 in P2",
+        "201 60/50 [,,,1] of E9 in P3"}},
+      {"the insert is refused",
+       {},
+       true,
+       {"001 60/60 [,,,1]", "101 15/0 [R,SV,,1] in P2", "201 60/50 [,,,1] of E9 in P3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Wipe();
+    SeedLoan();
+    SeedOtherLoans();
+    AddInstallment({.cuota = "001"});
+    AddInstallment({.cuota = "101", .concepto = "S1", .valor = 15, .tp_asoc = "R",
+                    .cpto_asoc = "SV", .loan = "P2"});
+    AddInstallment({.cuota = "201", .emp = "E9", .loan = "P3"});
+    for (const Inst& i : c.blockers) AddInstallment(i);
+    AddMovement({.valor = 60});
+    AddMovement({.concepto = "S1", .valor = 17, .cpto_asoc = "SV", .loan = "P2"});
+    AddMovement({.valor = 50, .emp = "E9", .loan = "P3"});
+    // P2 alone adds a row, so refusing every insert into LIB stops no other loan.
+    if (c.refuse_insert) faults->fail_insert = [](Table t) { return t == Table::LIB; };
+    RunKvalt();
+    faults->fail_insert = nullptr;
+    ASSERT_EQ(console.stops.size(), 1u);
+    EXPECT_NE(console.stops[0].find("loan P2"), std::string::npos) << console.stops[0];
+    EXPECT_NE(console.stops[0].find("102"), std::string::npos) << console.stops[0];
+    EXPECT_EQ(Schedule(), c.schedule);
+    auto entries = Entries();
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"PUTLIB 001 60/0", "PUTLIB 201 60/0"}));
+    // The rows of P1 and P3; the one rewritten in P2 was rolled back.
+    EXPECT_EQ(report.installments_changed, 2);
+    EXPECT_EQ(report.installments_added, 0);
+    EXPECT_EQ(report.loans_not_closed, 1);
+  }
+}
+
 TEST_P(InstallmentsTest, RefusedInsertStopsAndItsEntryUndoesNothing) {
   SeedLoan();
   AddInstallment({.cuota = "001", .concepto = "S1", .valor = 15, .tp_asoc = "R",
@@ -333,10 +483,15 @@
 
 TEST_P(InstallmentsTest, EndingTheProgramAtATakenNumberEndsTheRun) {
   SeedLoan();
-  Employee("E9");
+  SeedOtherLoans();
   AddInstallment({.cuota = "001", .concepto = "S1", .valor = 15, .tp_asoc = "R",
                   .cpto_asoc = "SV"});
   AddInstallment({.cuota = "002", .emp = "E9"});
+  // Both loans behind P1 have something to pay, so closing either would show.
+  AddInstallment({.cuota = "101", .loan = "P2"});
+  AddInstallment({.cuota = "201", .emp = "E9", .loan = "P3"});
+  AddMovement({.valor = 60, .loan = "P2"});
+  AddMovement({.valor = 60, .emp = "E9", .loan = "P3"});
   AddMovement({.concepto = "S1", .valor = 17, .cpto_asoc = "SV"});
   // Answers yes to the question whether to end the program, whatever the stop's text, so the first
   // stop ends the run.
@@ -347,7 +502,12 @@
   // replaced row's entry.
   EXPECT_EQ(Entries(), std::vector<std::string>{});
   EXPECT_DOUBLE_EQ(D(Value("SELECT ACUM_PAG FROM LIB WHERE CUOTA_P = '001'")), 0);
-  // A loan cut short by the user's answer counts as not closed, just like one stopped by an error.
+  // The loans after it are not gone through any more.
+  EXPECT_EQ(Schedule(),
+            (std::vector<std::string>{"001 15/0 [R,SV,,1]", "101 60/0 [,,,1] in P2",
+                                      "002 60/0 [,,,1] of E9", "201 60/0 [,,,1] of E9 in P3"}));
+  // A loan cut short by the user's answer counts as not closed, just like one stopped by an error;
+  // the loans never reached do not.
   EXPECT_EQ(report.loans_not_closed, 1);
 }
 
